The guarded-block tests check which parts of a block ran by reading the `initialized` flag of slots 0, 10, 11 and 12 one by one, and some of them first reset those slots by hand. The repetition hides the expected path. It has also let the tests drift apart: some never look at slot 11 or slot 12, so an extra handler run would go unnoticed there. Each guarded-block run in these tests should state its whole expected outcome over the four slots in one place, without repeated resets. No existing check may be lost.

The guarded-block tests all ask the same question: which parts of the program ran? The answer lies in four slots. Slot 0 is assigned at the end of the body, slot 10 by the first handler, slot 11 by the catch-all, and slot 12 after the block. Today each test asks about them through separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `vm->slots[n].initialized`, so the reader has to put the path together from up to four booleans.

The spelled-out form has also become uneven. `GuardedBlockJumpsAtOnceForAnUndefinedName` checks all four slots. `GuardedBlockImmediateErrors` checks 0, 10 and 12 but not 11, even though it resets slot 11 before each case. `GuardedBlockSurvivesACallInsideIt` leaves out slot 11 as well. In `GuardedBlockGoesOnAfterOtherErrors`, the first run does not check slot 12, and the second run checks neither slot 0 nor slot 12. Nothing in the tests explains these differences, so I take them for accidents of repetition.

The omission matters most for slot 11. Take the case that multiplies the string `"s"` by 1, with `INVALID_OPERATION` as the first handler's code. The right outcome is that slots 10 and 12 are assigned. If the machine ran the first handler and then the catch-all too, slot 11 would also be assigned, and the present three expectations would still hold: 0 unset, 10 set, 12 set. If the outcome is read as a list of assigned slots, the right run gives `{10, 12}` and the faulty one gives `{10, 11, 12}`, which fails the comparison and names the extra slot.

I therefore want one fixture method that unsets the four slots, runs the program it is given, and returns the numbers of the slots that ended up initialised, in ascending order. Each test then compares that list with a literal. I call it `assignedByGuarded`. It sits beside `run`, because it is `run` with a question attached. A default `Value` has `initialized` false and a store of a value sets it, so the flag is a sound sign that a part was reached.

The alternative closest to the present code is a method that takes four booleans and makes the four expectations itself. I decide against it for two reasons. A call with four bare `true` and `false` arguments reads no better than the present lines. A failure would also be reported at a line inside the helper, so finding the calling line in a test with several runs would need a scoped trace. Returning a value keeps the `EXPECT_EQ` in the test, so the failure line is the right one and the case number can still be streamed after it.

Putting the reset inside the method removes the two identical loops in `GuardedBlockGoesOnAfterOtherErrors`, where the second and third runs reuse the same machine. For the first run of a test the reset does nothing, because the machine is new and no slot among the four has been set. It also means that a further run added to one of these tests cannot inherit slots from the run before it.

One detail needs care in `GuardedBlockImmediateErrors`. Its loop resets slot 6 as well, because the last case stores a marker there and loads it again. Slot 6 says nothing about which part of a block ran, so it does not belong in the shared method. I keep its reset in the test, with a short comment on what it is for. The call test also needs its prefix of two instructions, so I build the program as a named local before the comparison, which keeps the expectation on one line.

Every expected list has to follow from the programs. In the first run of `GuardedBlockGoesOnAfterOtherErrors` the uninitialised read is only recorded, so the body finishes and the matching handler runs: `{0, 10, 12}`. In the second run the body is a load and a pop with no store, and the handler for `TYPE_MISMATCH` does not match, so the catch-all runs: `{11, 12}`. In the third run there is no error, which gives `{0, 12}`. The other tests leave the body early and give `{10, 12}`.

All slot facts that are checked today are contained in these lists, since a slot expected to be unset is now expected to be absent. The remaining checks keep their places: `inTry`, `errorPending`, the reported errors and the captured output. `errors()` is still read after the run it belongs to, because the method neither reads nor clears the captured streams. The slots that were not checked before are checked from now on, and I expect them to hold, because the first guarded-block test already pins the full path through a matching handler.

No production code is involved and no other test needs to change. The method is meant for programs that use these four slots as their outcome, and its comment says so, because it would overwrite slot 0 in a test that had prepared a value there. These guarded-block tests prepare no values in the four slots, only slot names, and the reset does not touch those.

@@ -92,6 +92,18 @@
     void run(std::vector<Instruction> code) {
         program.code = std::move(code);
         vm->execute(program);
+    }
+    // Runs a program built by guarded() with its four outcome slots unset, and
+    // returns those it assigned: 0 by the end of the body, 10 by the first
+    // handler, 11 by the catch-all, 12 after the block.
+    std::vector<int32_t> assignedByGuarded(std::vector<Instruction> code) {
+        const int32_t outcomeSlots[] = {0, 10, 11, 12};
+        for (int32_t slot : outcomeSlots) vm->slots[slot] = Value();
+        run(std::move(code));
+        std::vector<int32_t> assigned;
+        for (int32_t slot : outcomeSlots)
+            if (vm->slots[slot].initialized) assigned.push_back(slot);
+        return assigned;
     }
     std::string output() { return capture.takeOut(); }
     std::string errors() { return capture.takeErr(); }
@@ -650,11 +662,8 @@
 TEST_F(MachineTest, GuardedBlockJumpsAtOnceForAnUndefinedName) {
     std::vector<Instruction> program = guarded({loadName("u", 2), op(Op::POP), pushInt(1), store(0)});
     program.push_back(loadName("later", 9)); // after the block: reported as usual
-    run(program);
-    EXPECT_FALSE(vm->slots[0].initialized); // the rest of the body was skipped
-    EXPECT_TRUE(vm->slots[10].initialized);
-    EXPECT_FALSE(vm->slots[11].initialized);
-    EXPECT_TRUE(vm->slots[12].initialized);
+    // The rest of the body was skipped: slot 0 stays unset.
+    EXPECT_EQ(assignedByGuarded(program), (std::vector<int32_t>{10, 12}));
     EXPECT_FALSE(vm->inTry);
     EXPECT_FALSE(vm->errorPending);
     EXPECT_EQ(errors(), undefinedReport(9, "later"));
@@ -675,15 +684,12 @@
          UNINITIALIZED_VAR},
     };
     for (const Case& c : cases) {
-        for (int32_t slot : {0, 6, 10, 11, 12}) vm->slots[slot] = Value();
+        vm->slots[6] = Value(); // where the last case stores its marker
         std::vector<Instruction> body = c.body;
         body.push_back(pushInt(1));
         body.push_back(store(0));
-        std::vector<Instruction> program = guarded(body, c.code);
-        run(program);
-        EXPECT_FALSE(vm->slots[0].initialized) << "case " << (&c - cases);
-        EXPECT_TRUE(vm->slots[10].initialized) << "case " << (&c - cases);
-        EXPECT_TRUE(vm->slots[12].initialized);
+        EXPECT_EQ(assignedByGuarded(guarded(body, c.code)), (std::vector<int32_t>{10, 12}))
+            << "case " << (&c - cases);
         EXPECT_FALSE(vm->inTry);
         EXPECT_EQ(errors(), "");
         EXPECT_EQ(output(), "");
@@ -693,26 +699,17 @@
 TEST_F(MachineTest, GuardedBlockGoesOnAfterOtherErrors) {
     nameSlots(*vm, {"", "", "", "", "", "n"});
     // An uninitialised read is recorded; the block runs to its end, then the handlers.
-    run(guarded({load(5, "", 2), op(Op::POP), pushInt(1), store(0)}, UNINITIALIZED_VAR));
-    EXPECT_TRUE(vm->slots[0].initialized);
-    EXPECT_TRUE(vm->slots[10].initialized);
-    EXPECT_FALSE(vm->slots[11].initialized);
+    EXPECT_EQ(assignedByGuarded(guarded({load(5, "", 2), op(Op::POP), pushInt(1), store(0)}, UNINITIALIZED_VAR)),
+              (std::vector<int32_t>{0, 10, 12}));
     EXPECT_EQ(errors(), "");
 
     // A handler for another code is skipped; the catch-all takes the error.
-    for (int32_t slot : {0, 10, 11, 12}) vm->slots[slot] = Value();
-    run(guarded({load(5, "", 2), op(Op::POP)}, TYPE_MISMATCH));
-    EXPECT_FALSE(vm->slots[10].initialized);
-    EXPECT_TRUE(vm->slots[11].initialized);
+    EXPECT_EQ(assignedByGuarded(guarded({load(5, "", 2), op(Op::POP)}, TYPE_MISMATCH)),
+              (std::vector<int32_t>{11, 12}));
     EXPECT_FALSE(vm->errorPending);
 
     // With no error the handlers are skipped.
-    for (int32_t slot : {0, 10, 11, 12}) vm->slots[slot] = Value();
-    run(guarded({pushInt(1), store(0)}));
-    EXPECT_TRUE(vm->slots[0].initialized);
-    EXPECT_FALSE(vm->slots[10].initialized);
-    EXPECT_FALSE(vm->slots[11].initialized);
-    EXPECT_TRUE(vm->slots[12].initialized);
+    EXPECT_EQ(assignedByGuarded(guarded({pushInt(1), store(0)})), (std::vector<int32_t>{0, 12}));
     EXPECT_FALSE(vm->inTry);
 }
 
@@ -720,11 +717,10 @@
     // Calls travel through jumpTarget too; the handlers must still be found.
     // Instruction 0 jumps over the body of f (instruction 1), which only returns.
     functions["f_0"].address = 1;
-    run(guarded({op(Op::CALL, call("f_0")), loadName("u", 2), pushInt(1), store(0)}, 1,
-                {op(Op::JUMP, 2), op(Op::RETURN_VOID)}));
-    EXPECT_FALSE(vm->slots[0].initialized);
-    EXPECT_TRUE(vm->slots[10].initialized);
-    EXPECT_TRUE(vm->slots[12].initialized);
+    const std::vector<Instruction> program =
+        guarded({op(Op::CALL, call("f_0")), loadName("u", 2), pushInt(1), store(0)}, 1,
+                {op(Op::JUMP, 2), op(Op::RETURN_VOID)});
+    EXPECT_EQ(assignedByGuarded(program), (std::vector<int32_t>{10, 12}));
     EXPECT_EQ(errors(), "");
 }
 
